The header of flagshow-record's option parser promises that the first --help, --version or mistake, read from left to right, decides how the command ends. The tests hardly hold it to that. A comment says that only the first of several mistakes is named, but no case has two mistakes on one line. --version is tried on a single command line, and its error output goes unchecked. Please cover which word decides when several could, including that words after "--" no longer count as options. A reordered parser could otherwise report the wrong thing unnoticed.

The parser's header states one rule for the end of a command line: the first --help, --version or mistake, reading left to right, decides. Help and version end with status 0, and a mistake ends with status 2, one line naming it and a hint. The tests should pin that rule as firmly as they pin the single messages, because a user who mistypes two things relies on being told about the first one.

At present the rule is mostly asserted in a comment. Above the comparison of r.err it says that when a line holds several mistakes, only the first is named. The last rows of the table do not exercise that: {"--help=x"}, {"a.mp4", "b.mp4"} and {"x.mp4", "--fps"} each hold one mistake. {"--bogus", "--help"} sets a mistake against help, which is half of the rule, but it does not set one mistake against another.

The version check is thinner still. It parses {"--version", "--bogus"} once and looks at exit, status and out. It never looks at err, so a parser that printed the version text and also complained about '--bogus' on the error stream would pass. It also never puts --version after a valid option or after a path, so a parser that honoured it only as the first word would pass too.

Take the command line --fps 0 --bogus as an example. A parser that stored the word after --fps and checked its range only once the loop was over would report unknown option '--bogus'. The rows around the end of the table would still pass, since none of them combines a bad number with a later mistake. The right answer is "--fps: '0' is not a whole number from 1 to 1000", and I want a check that insists on it.

I could add a handful of rows with two mistakes each, but the choice of pairs would be arbitrary, and the pair that a future reordering breaks may well be one I did not pick. The rule is about order and nothing else, so the natural check is to list the things that end the reading, each with its expected status, out and err, and to run every one of them followed by every one of them. The expectation is always that of the first.

I settle on twelve such entries: --help, -h, --version, two unknown options, a bad value for each of --fps, --scale, --keys and --until, a value given to --constant-rate and to --help, and a second path. That makes 144 command lines from a short table. Pairing an entry with itself costs nothing and shows that a repeated mistake is still reported once, because err is compared whole.

Two mistakes do not belong in that table. A missing OUTFILE is known only when the words run out, and so is a missing value, since any further word would be taken as the value. Nothing can follow either of them, so they cannot come first in a pair. They can lose or win at the end of a line, though, and plain rows suit that: --scale 9 without a path must name the scale, and --until alone must say that the option needs a value rather than that OUTFILE is missing.

A few more rows in the mistakes table cover order where pairs do not reach. In --keys 1,x,y the item named should be 'x', the first bad one in the list. With three paths the unexpected argument should be 'b.mp4' and not 'c.mp4'. I also keep {"--bogus", "--fps"} as a readable row, where an unknown option precedes an option with no value. It documents the rule for someone who reads the table and does not want to work through the loops.

The other side of the rule is what does not decide. After "--" the options are over, so --help and --version are ordinary words there. The present row {"--", "--fps"} shows this for an option that takes a value, but not for the two words that would end the command at once. With {"--", "--help"} the parser should return exit false and the path "--help", and {"--fps", "30", "--", "--version"} should keep fps at 30 and give "--version" as the path. On the mistakes side, {"--", "a.mp4", "--help"} should complain about an unexpected argument '--help'.

For --version I turn the single check into a loop like the one for help, over four command lines: alone, before '--bogus', between a valid --fps 2 and '--bogus', and after a path. All four expect the same version text, and err must now be empty. The present command line stays among them, so nothing that is checked today is lost, and the remark about the text following a version change still applies.

The whole text of a mistake would now be needed in two tests: the program name, the line, the line break and kHint. I put that into one small function next to kHint and let the existing comparison use it. For a given line it builds exactly the string that the comparison builds today, so the mistakes test is as strict as before. The comment on kHint speaks of one test comparing it, which would no longer be the whole truth, so it has to speak of the tests in general.

All of these expectations rest on the header's wording and on messages that the tests already fix for single mistakes. The one inference is that --until with no value uses the same sentence as --fps does, "option '--until' needs a value"; the parser probably builds both from the option's name. I do not check r.options on a line that ends early, because the header promises nothing about it there.

When a pair fails, the reader needs to know which one it was, so each iteration carries a SCOPED_TRACE with the words, as the other tables do. The trace shows the joined command line, for example --version followed by --keys 1,x, and the failed comparison shows whose text came out instead. The checks remain non-fatal, so one wrong order reveals every pair it affects in a single run. The opening comment of the tests should also mention that they now cover which word decides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // flagshow-record's command line: what each option sets, and the status and messages of --help,
-// --version and every kind of mistake.
+// --version and every kind of mistake, and which of these decides when a command line holds
+// several.
 #include "tools/record/options.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// Closes every error message; the mistakes test compares it byte for byte, line break included.
+// Closes every error message; the tests compare it byte for byte, line break included.
 const char kHint[] = "Try 'flagshow-record --help' for more information.\n";
+
+// All that a mistake prints: the program name, the line that names the mistake, and the hint.
+std::string mistake_text(const std::string& line) {
+  return "flagshow-record: " + line + "\n" + kHint;
+}
 
 TEST(RecordOptions, WhatTheySet) {
   // Cases without --keys take their expected keys from a default-built object, so the table stays
@@ -52,6 +58,9 @@
        {1'000'000'999'999'999ns},
        std::nullopt},
       {{"--", "--fps"}, "--fps", 60, 1, false, defaults.script.keys, std::nullopt},
+      // Nor do the words that would end the command at once count as options there.
+      {{"--", "--help"}, "--help", 60, 1, false, defaults.script.keys, std::nullopt},
+      {{"--fps", "30", "--", "--version"}, "--version", 30, 1, false, defaults.script.keys, std::nullopt},
       {{"-"}, "-", 60, 1, false, defaults.script.keys, std::nullopt},
       {{"x.mp4", "--fps", "30"}, "x.mp4", 30, 1, false, defaults.script.keys, std::nullopt},
   };
@@ -82,12 +91,21 @@
     EXPECT_EQ(r.out, record_usage_text());
     EXPECT_EQ(r.err, "");
   }
-  const RecordCommand v = parse_record_options({"--version", "--bogus"});
-  EXPECT_TRUE(v.exit);
-  EXPECT_EQ(v.status, 0);
-  // The version text is built from the program name, so the expectation follows a version change
-  // by itself.
-  EXPECT_EQ(v.out, flagshow::version_text("flagshow-record"));
+  // Version keeps to the same rule: after good options or a path, and whatever follows it.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--version"},
+           {"--version", "--bogus"},
+           {"--fps", "2", "--version", "--bogus"},
+           {"x", "--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RecordCommand v = parse_record_options(args);
+    EXPECT_TRUE(v.exit);
+    EXPECT_EQ(v.status, 0);
+    // The version text is built from the program name, so the expectation follows a version change
+    // by itself.
+    EXPECT_EQ(v.out, flagshow::version_text("flagshow-record"));
+    EXPECT_EQ(v.err, "");
+  }
   // Each option and file type must be mentioned in the help; extend this list when adding one.
   for (const char* name : {"--fps N", "--scale N", "--keys LIST", "--until T", "--constant-rate",
                            "-h, --help", "--version", ".mp4", ".webm", ".mkv", ".gif", ".webp", ".apng"})
@@ -124,6 +142,13 @@
       {{"a.mp4", "b.mp4"}, "unexpected argument 'b.mp4'"},
       {{"x.mp4", "--fps"}, "option '--fps' needs a value"},
       {{"--bogus", "--help"}, "unknown option '--bogus'"},  // the first word decides
+      {{"--bogus", "--fps"}, "unknown option '--bogus'"},
+      // A missing OUTFILE is known only at the end of the line, so any other mistake comes first.
+      {{"--scale", "9"}, "--scale: '9' is not a whole number from 1 to 8"},
+      {{"--until"}, "option '--until' needs a value"},
+      {{"--keys", "1,x,y", "x.mp4"}, "--keys: 'x' is not a time in seconds"},
+      {{"a.mp4", "b.mp4", "c.mp4"}, "unexpected argument 'b.mp4'"},
+      {{"--", "a.mp4", "--help"}, "unexpected argument '--help'"},  // no option after "--"
   };
   // The cases mark the limits from outside. A time may have nine decimals but not ten, and 1000001
   // is too large while the test above accepts 1000000.999999999. Zero is refused for --until, and
@@ -138,7 +163,45 @@
     EXPECT_EQ(r.out, "");
     // Compared whole, so a second complaint or a missing hint fails too. When a line holds several
     // mistakes, only the first is named.
-    EXPECT_EQ(r.err, "flagshow-record: " + c.line + "\n" + kHint);
+    EXPECT_EQ(r.err, mistake_text(c.line));
+  }
+}
+
+TEST(RecordOptions, TheFirstDecisiveWordWins) {
+  // Each entry ends the reading by itself, with the status and the texts beside it. A missing
+  // OUTFILE and a missing value are not here: both show only where the line ends, so nothing can
+  // follow them.
+  struct Decider {
+    std::vector<std::string> words;
+    int status;
+    std::string out, err;
+  } deciders[] = {
+      {{"--help"}, 0, record_usage_text(), ""},
+      {{"-h"}, 0, record_usage_text(), ""},
+      {{"--version"}, 0, flagshow::version_text("flagshow-record"), ""},
+      {{"--bogus"}, 2, "", mistake_text("unknown option '--bogus'")},
+      {{"-x"}, 2, "", mistake_text("unknown option '-x'")},
+      {{"--fps", "0"}, 2, "", mistake_text("--fps: '0' is not a whole number from 1 to 1000")},
+      {{"--scale=9"}, 2, "", mistake_text("--scale: '9' is not a whole number from 1 to 8")},
+      {{"--keys", "1,x"}, 2, "", mistake_text("--keys: 'x' is not a time in seconds")},
+      {{"--until", "0"}, 2, "", mistake_text("--until: '0' is not a time in seconds above 0")},
+      {{"--constant-rate=1"}, 2, "", mistake_text("option '--constant-rate' takes no value")},
+      {{"--help=x"}, 2, "", mistake_text("option '--help' takes no value")},
+      {{"a.mp4", "b.mp4"}, 2, "", mistake_text("unexpected argument 'b.mp4'")},
+  };
+  // Every entry is followed by every entry, itself included, so both orders of each pair are
+  // tried. The second must leave no trace in the status or in either text.
+  for (const Decider& first : deciders) {
+    for (const Decider& second : deciders) {
+      std::vector<std::string> args = first.words;
+      args.insert(args.end(), second.words.begin(), second.words.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RecordCommand r = parse_record_options(args);
+      EXPECT_TRUE(r.exit);
+      EXPECT_EQ(r.status, first.status);
+      EXPECT_EQ(r.out, first.out);
+      EXPECT_EQ(r.err, first.err);
+    }
   }
 }
 
